The tests for files held whole say too little about what a file holds after one part of it is changed and written back. For the configuration, set one field at a time in each of its four records and check the complete file that comes out. For a record file, check a put inside the file. For a person's data file, check a record put as raw bytes, a version with a new year, and a new year's file across its day and requirement records. A stray byte here would damage data that the user never touched.

These tests are about files that are read whole, changed in one place and written back whole. The promise that matters is that the change lands where it should and that everything else stays as it was. The lines I am working next to cover parts of that promise. `AShortFileReadsAsBlanksAndIsWrittenWhole` ends by checking that `config.encode()` gives 4 records of 68 bytes, which is a statement about the size and not about the content after a change.

I start with the configuration, because a change there goes through three separate record structs. A round trip of an unchanged file shows that `decode` and `encode` agree with each other, but it does not show that a newly assigned text is padded to its width and stays inside its field. That is what a section relies on when it sets a new food directory and saves the file.

I want one case per changed field, with the same body for all of them, so a parameterised suite fits. Each case holds a name, a function that changes the decoded `ConfigurationFile`, and the `test_support::Configuration` that describes the result. The test decodes the fixture's default file, applies the change, encodes it, and compares all the bytes with `configurationBytes` of the expected installation. The fixture places its texts by byte offset without using the encoders, so a fault shared by `decode` and `encode` cannot hide.

One example is the food directory. The default file has `C:\FOOD\` in record 3, and the case assigns `D:\MEALS\`, which is one character longer. The expected file has the new text at byte 136, where record 3 starts, with blanks after it. If `encode` wrote the short text without padding it, or wrote it into record 4, the comparison of the whole file would fail, while the present check on the size of 4 times 68 could still pass.

The settings case is slightly different, because its text is itself encoded. It sets kilograms, centimetres and weekday 2 on an `InstallationSettings` and stores the result of its `encode` in `file.person.leading`. The expected record starts with `KGCM2`. The default person shares that record, so the case also shows that its name survives new settings. The separate `DefaultPerson` case checks the opposite direction.

I considered one test that changes all the fields and compares once. It would be shorter, but a failure would not say which field went wrong, and a change that spilled into a neighbouring field could be hidden when that neighbour is written afterwards. Separate cases starting from the same default file avoid both problems, and the suite's name generator puts the field's name into the failure.

For the plain record file, the existing test is named for reading zeros past the end and growing to a record put. Growth is one half of what `put` does, and replacing a record that already exists is the other half. An implementation that always resized the vector to the end of the record it had just written would be right for growth, yet it would cut off the tail on a put inside the file.

The input I choose is ten bytes at a record length of 4, which is two whole records and half of a third. After `put(2, {21, 22, 23, 24})` the bytes must be 1, 2, 3, 4, 21, 22, 23, 24, 9, 10. The faulty resize would leave 8 bytes and lose the 9 and the 10. A put of record 3 then has to replace that half record and complete it, which gives 12 bytes and no partial record. I pass full records in both puts, because a short record put over existing bytes is a separate question.

On the data file, `setRecord` goes through a `FieldRecord`, but record 368 has another layout and is written with `putRecordBytes`. A test of it should compare bytes and not fields. I put the values 0xC0 to 0xFB into records 1, 366, 368 and 371 in turn, each time on a fresh image. Those records hold the fill values 0x01, 0x6E, 0x70 and 0x73, so each byte put differs from the byte it replaces.

The expected bytes come from a small helper, `withRecord`, which copies the new record over the old one at `at(n)` and leaves the rest alone. For record 368 the changed range starts at byte 22020 and ends before byte 22080. An error of one in the record number moves the range by 60 bytes and shows up at once. `std::copy` is in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The version record needs more care. A section reads it with `version()`, sets the year and puts it back with `setVersion`. I expect `VERSION 2.3A` to become `VERSION 2.3A1991`, with records 1 to 371 unchanged. The header names only bytes 0 to 15 of that record, and nothing says what an encoded version leaves in the other 44. I therefore compare the bytes through the end of the year, 22276 of 22320, and make no claim about the rest.

The same test can ask about `holdsCurrentVersion` in both directions. With the year set, it must still be true, because the year is not part of the version text that the programs accept. After `versionText` becomes `VERSION 1.0A`, it must be false, and `problem()` must say "it is of another version". That ties the two answers together on an image changed in memory, and not just on one built from a file's bytes.

For the new year, the last checks of the present test look at the version text of the new image and at the year of the old one. Those say nothing about the days as a whole. I build a file whose records are filled with their own numbers and call `forNewYear(1991)`. The expected file has zeros in its first `at(367)` bytes, which is 21960 bytes or 366 records, then the requirement records unchanged, then the new year. An implementation that cleared only 365 days, or that dropped record 368, would fail. I also check that the image of 1990 still has exactly the bytes it was read from.

In both version tests I assert the size before I take the bytes through the year, because `throughTheYear` adds an offset to an iterator and a shorter vector would make that undefined. These tests need no change in the library, since what they expect follows from the documented behaviour of the formats. The existing checks stay as they stand, because they cover cut files and growth past the end, which the new cases do not repeat.

@@ -2,6 +2,7 @@
 // byte by byte, a record file's records, and a person's data file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,51 @@
   EXPECT_EQ(config.people.directory, std::string(62, ' '));
   EXPECT_EQ(config.encode().size(), 4u * 68);
 }
+
+// A field set between reading the configuration and writing it back, and the installation whose
+// bytes must come out. The fixture builds those bytes, so encode is not checked against itself.
+struct ConfigurationChange {
+  std::string name;
+  void (*change)(formats::config::ConfigurationFile&);
+  test_support::Configuration after;
+};
+
+class ConfigurationChanges : public ::testing::TestWithParam<ConfigurationChange> {};
+
+TEST_P(ConfigurationChanges, ReachTheirOwnFieldAndNoOther) {
+  auto file =
+      formats::config::ConfigurationFile::decode(bytesOf(test_support::configurationBytes()));
+  GetParam().change(file);
+  const std::vector<std::uint8_t> written = file.encode();
+  EXPECT_EQ(std::string(written.begin(), written.end()),
+            test_support::configurationBytes(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConfigurationChanges,
+    ::testing::Values(
+        ConfigurationChange{"Settings",
+                            [](auto& file) {
+                              formats::config::InstallationSettings metric;
+                              metric.weight = formats::config::WeightUnit::Kilograms;
+                              metric.height = formats::config::HeightUnit::Centimetres;
+                              metric.firstWeekday = 2;
+                              file.person.leading = metric.encode();
+                            },
+                            {.note = "KGCM2"}},
+        ConfigurationChange{"DefaultPerson",
+                            [](auto& file) { file.person.defaultPerson = "GUEST"; },
+                            {.defaultPerson = "GUEST"}},
+        ConfigurationChange{"Status",
+                            [](auto& file) { file.status.statusText = "NOT CONFIGURED"; },
+                            {.status = "NOT CONFIGURED"}},
+        ConfigurationChange{"FoodDirectory",
+                            [](auto& file) { file.food.directory = "D:\\MEALS\\"; },
+                            {.foodDir = "D:\\MEALS\\"}},
+        ConfigurationChange{"PeopleDirectory",
+                            [](auto& file) { file.people.directory = "D:\\PEOPLE\\"; },
+                            {.peopleDir = "D:\\PEOPLE\\"}}),
+    [](const auto& p) { return p.param.name; });
 
 TEST(RecordFile, ReadsZerosPastTheEndAndGrowsToARecordPut) {
   // Six bytes at a record length of 4 are one whole record and half of another. The half still
@@ -64,6 +110,17 @@
   EXPECT_THROW(file.put(0, std::vector<std::uint8_t>{}), std::out_of_range);
 }
 
+TEST(RecordFile, APutInsideTheFileLeavesWhatStandsAroundIt) {
+  // Two whole records and half of a third.
+  formats::RecordFile file(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  file.put(2, std::vector<std::uint8_t>{21, 22, 23, 24});
+  EXPECT_EQ(file.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 21, 22, 23, 24, 9, 10}));
+  // A put of the half record makes it whole.
+  file.put(3, std::vector<std::uint8_t>{31, 32, 33, 34});
+  EXPECT_EQ(file.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 21, 22, 23, 24, 31, 32, 33, 34}));
+  EXPECT_FALSE(file.hasPartialRecord());
+}
+
 namespace person_data = formats::person_data;
 
 // A data file of `records` records of 60 bytes, each byte its record's
@@ -90,6 +147,19 @@
     std::copy(versionText.begin(), versionText.end(), bytes.begin() + at(372));
   }
   return bytes;
+}
+
+// `file` with record n replaced by `record` and every other byte as it was.
+std::vector<std::uint8_t> withRecord(std::vector<std::uint8_t> file, std::ptrdiff_t n,
+                                     const std::vector<std::uint8_t>& record) {
+  std::copy(record.begin(), record.end(), file.begin() + at(n));
+  return file;
+}
+
+// The bytes up to the end of the year in record 372. The 44 bytes after it belong to no field of
+// the version record, so the tests do not say what a put of the version leaves there.
+std::vector<std::uint8_t> throughTheYear(const std::vector<std::uint8_t>& file) {
+  return {file.begin(), file.begin() + at(372) + 16};
 }
 
 struct DataFileCase {
@@ -149,6 +219,36 @@
   EXPECT_EQ(image.record(5).field[1], 0x0505);
 }
 
+TEST(DataFileImage, ARecordPutAsBytesReplacesThatRecordAlone) {
+  const std::vector<std::uint8_t> read = dataFileBytes(372, "VERSION 2.3A");
+  // 0xC0 to 0xFB: none is the fill of a record put here (0x01, 0x6E, 0x70 and 0x73).
+  std::vector<std::uint8_t> raw;
+  for (int i = 0; i < kRecordBytes; ++i) {
+    raw.push_back(static_cast<std::uint8_t>(0xC0 + i));
+  }
+  for (const int n : {1, 366, 368, 371}) {
+    person_data::DataFileImage image(read);
+    image.putRecordBytes(n, raw);
+    EXPECT_EQ(image.recordBytes(n), raw) << "record " << n;
+    EXPECT_EQ(image.bytes(), withRecord(read, n, raw)) << "record " << n;
+  }
+}
+
+TEST(DataFileImage, AVersionPutSetsTheYearAndLeavesTheOtherRecords) {
+  person_data::DataFileImage image(dataFileBytes(372, "VERSION 2.3A"));
+  person_data::VersionRecord version = image.version();
+  version.setYear(1991);
+  image.setVersion(version);
+  ASSERT_EQ(image.sizeBytes(), person_data::kDataFileBytes);
+  EXPECT_EQ(throughTheYear(image.bytes()),
+            throughTheYear(dataFileBytes(372, "VERSION 2.3A1991")));
+  EXPECT_TRUE(image.holdsCurrentVersion());
+  version.versionText = "VERSION 1.0A";
+  image.setVersion(version);
+  EXPECT_FALSE(image.holdsCurrentVersion());
+  EXPECT_EQ(image.problem(), "it is of another version");
+}
+
 TEST(DataFileImage, ReadsZerosPastItsEndAndGrowsByZeroRecords) {
   person_data::DataFileImage image(dataFileBytes(2, ""));
   // Reading past the end gives zeros; the records are added by the later setRecord.
@@ -185,4 +285,17 @@
   EXPECT_EQ(image.version().year(), std::nullopt) << "the year before is left as it was";
 }
 
+TEST(DataFileImage, ANewYearClearsEveryDayAndKeepsEveryRequirement) {
+  const std::vector<std::uint8_t> read = dataFileBytes(372, "VERSION 2.3A1990");
+  const person_data::DataFileImage image(read);
+  const person_data::DataFileImage next = image.forNewYear(1991);
+  ASSERT_EQ(next.sizeBytes(), person_data::kDataFileBytes);
+  std::vector<std::uint8_t> expected = dataFileBytes(372, "VERSION 2.3A1991");
+  // Records 1 to 366 are the days: all the bytes before record 367.
+  std::fill_n(expected.begin(), at(367), 0);
+  EXPECT_EQ(throughTheYear(next.bytes()), throughTheYear(expected));
+  EXPECT_EQ(next.problem(), "");
+  EXPECT_EQ(image.bytes(), read);
+}
+
 }  // namespace
